The rule for whether a track has the playlist a command asks for is repeated in `playlist_select`, `playlist_promote`, `designate_target_playlist` and `switch_to_marker`. Three of them also spell out the same "no such playlist" error. `show_target_playlist` and `toggle_recent_playlist` are near copies of each other, apart from the command id, the marker and the reply key. A later change to either rule could easily miss a place.

State the existence rule and its error once, and share the common part of the two marker commands. Replies, error texts, the choice between index and name, and the skipping of stale markers must stay as they are.

Most of the playlist commands depend on one small fact, namely whether a given index names a playlist of a given track. The present code answers that question in four places and in two forms. `playlist_select` asks whether `*index < playlists.size()`, while `playlist_promote`, `designate_target_playlist` and `switch_to_marker` ask the negated question with `>=`. All four are correct today, but a reader has to compare them to be sure that they agree.

The refusal is repeated as well. `EngineError::bad_params(id, "no such playlist")` is built in `playlist_select`, in `playlist_promote` and in `designate_target_playlist`. `playlist_select` even keeps a local `missing` with a comment explaining why it exists, because the error is returned at two points there. A function that takes the command id covers all of these returns and makes the local unnecessary.

I add three small functions ahead of `playlist_select`. `no_such_playlist` builds the error for a command id, `has_playlist` answers the index question, and `playlist_named` returns the index of the first playlist with a given name. Each of them takes only what it needs, so the loops over the targets stay in the commands, where the order of work is easy to follow.

I considered a single function that returns either a valid index or the finished error. It would suit `playlist_promote` and `designate_target_playlist`, but not `switch_to_marker`, which skips a track with a stale index and must not fail. That function would have to discard an error on purpose. A plain bool fits all four uses, and each caller decides what a false answer means.

`playlist_select` gains the most. It now declares an empty `chosen`, fills it in one of two branches, and runs a name loop whose condition includes `!chosen` in order to stop at the first match. Afterwards `chosen` is either the given index or the result of `playlist_named`, and one condition refuses an empty or out-of-range value. The early return in `playlist_named` expresses "the first match wins" more directly than the extra loop condition does.

The cast to `std::size_t` disappears along the way. `active_playlist` in `model::Track` is a `std::uint64_t`, so the present code narrows the index to `std::size_t` only to widen it again on assignment. I keep `chosen` as an optional `std::uint64_t`, which is already the type of `index`. The comparison in `has_playlist` also runs on the 64-bit value, so a very large index is refused exactly as before.

Take a track with three playlists and an `index` of 3. Under the present lines the test `3 < 3` is false, `chosen` stays empty, and the command returns "no such playlist". Under the new lines `chosen` holds 3, `has_playlist` is false, and the same error is returned for the same command id. With an `index` of 2, both versions set `active_playlist` to 2.

Now take a `name` of "Take" and no index, on a track whose playlists at positions 1 and 2 both bear that name. The present loop stores 1 and then stops because `chosen` is set. `playlist_named` returns 1 at the first match, so the result is the same. If no playlist has the name, it returns an empty optional and the command refuses. When both selectors are given, the index still decides and the name is not compared. An index that is out of range therefore still fails, even if the name would have matched.

The range check after a name lookup is redundant, because `playlist_named` can only return a position inside the list. I accept that in exchange for one condition that serves both selectors. The alternative is to keep two branches, each with its own refusal, and that is the shape I want to remove.

The other duplication is between `show_target_playlist` and `toggle_recent_playlist`. Both read their tracks under their own id, return the error if that fails, begin the change and call `switch_to_marker`. I move those steps into `switch_to_marker`, which now takes the engine, the command id, the parameters and the marker, and returns a `Result` holding the count. The two commands keep only what differs between them, which is the id, the marker and the key of the reply.

I leave the reply to the commands and do not pass the key into the helper. The keys "shown" and "toggled" then stay as literals beside the command that promises them, and the helper does not need to know anything about JSON replies. `VELMORA_TRY` unpacks the count and returns the error, in the same way that `designate_target_playlist` already uses it for its optional index.

The order of steps inside `switch_to_marker` matters. The tracks must be read before `engine.begin_change()`, as they are today, so that a failure to read them returns before any change is begun. The marker value must also still be read into `wanted` before the recent marker is written. With playlist 0 shown and a recent marker of 2, a toggle gives a count of 1 and leaves playlist 2 shown with 0 as the recent one, both now and afterwards. I do not touch that part of the loop.

Stale markers need the same care. If a marker holds 4 on a track with three playlists, the present condition `*wanted >= track.playlists.size()` makes the loop continue without counting the track. `!has_playlist(track, *wanted)` is the same test, so the track is still skipped and the reply is still a count and not an error. The `!wanted` test has to stay in front of it, because the optional must hold a value before it is dereferenced.

No caller should notice any of this, so the tests should pin down behaviour at the edges. Useful cases are an index equal to the playlist count for select, promote and designate, each expecting "no such playlist", and two playlists with the same name, expecting the earlier one. A stale target marker should give a `shown` of 0, and toggling twice should return to the first playlist. It is also worth checking that `show_target_playlist` and `toggle_recent_playlist` each report a failure to read their tracks under their own id, since that id now travels through a parameter.

@@ -45,6 +45,26 @@
 // `true` asks for a copy of the active playlist; the rest is shared with playlist_new.
 CommandResult playlist_duplicate(Engine& engine, const json::Value& params) {
     return add_playlist(engine, params, true);
+}
+
+// The refusal of command `id` when a track does not have the playlist that was asked for.
+EngineError no_such_playlist(std::string_view id) {
+    return EngineError::bad_params(id, "no such playlist");
+}
+
+// Whether `index` names a playlist of the track. Indices count from 0, so a track with three
+// playlists accepts 0 to 2.
+bool has_playlist(const model::Track& track, std::uint64_t index) {
+    return index < track.playlists.size();
+}
+
+// The index of the track's playlist with this name, or nothing when there is none. Of two playlists
+// with the same name the earlier one is taken.
+std::optional<std::uint64_t> playlist_named(const model::Track& track, std::string_view name) {
+    for (std::size_t i = 0; i < track.playlists.size(); ++i)
+        if (track.playlists[i].name == name)
+            return i;
+    return std::nullopt;
 }
 
 // Chooses by index or by name, separately for each target. When both are given the index decides
@@ -61,29 +81,13 @@
         index = args::non_negative(*v);
     const auto name = args::str(params, "name");
     Session& s = engine.begin_change();
-    // Built once because two places return it: when neither selector is usable, and when a track
-    // has no matching playlist.
-    const EngineError missing = EngineError::bad_params(id, "no such playlist");
     if (!index && !name)
-        return err(missing);
+        return err(no_such_playlist(id));
     for (Id t : *targets) {
         model::Track& track = *s.find_track(t);
-        const auto& playlists = std::as_const(track.playlists);
-        std::optional<std::size_t> chosen;
-        if (index) {
-            // Indices count from 0, so a track with three playlists accepts 0 to 2. The test runs
-            // on the 64-bit value, before the cast that could narrow it.
-            if (*index < playlists.size())
-                chosen = static_cast<std::size_t>(*index);
-        } else {
-            // `!chosen` ends the loop at the first match, so of two playlists with the same name
-            // the earlier one is taken.
-            for (std::size_t i = 0; i < playlists.size() && !chosen; ++i)
-                if (playlists[i].name == *name)
-                    chosen = i;
-        }
-        if (!chosen)
-            return err(missing);
+        const std::optional<std::uint64_t> chosen = index ? index : playlist_named(track, *name);
+        if (!chosen || !has_playlist(track, *chosen))
+            return err(no_such_playlist(id));
         track.active_playlist = *chosen;
     }
     return json::Value::object();
@@ -127,8 +131,8 @@
 
     Session& s = engine.begin_change();
     model::Track& track = *s.find_track(*target);
-    if (*source >= track.playlists.size())
-        return err(EngineError::bad_params(id, "no such playlist"));
+    if (!has_playlist(track, *source))
+        return err(no_such_playlist(id));
     // With source and destination the same, the range would be pasted onto itself, so this is
     // refused.
     if (*source == track.active_playlist)
@@ -164,8 +168,8 @@
         // A given index applies to all targets, otherwise each track uses its own active playlist.
         // Without an index, tracks showing playlists 0 and 2 get the targets 0 and 2.
         const std::uint64_t chosen = index.value_or(track.active_playlist);
-        if (chosen >= track.playlists.size())
-            return err(EngineError::bad_params(id, "no such playlist"));
+        if (!has_playlist(track, chosen))
+            return err(no_such_playlist(id));
         // The marker is stored per track and holds an index, which switch_to_marker later checks
         // against the playlists present at that time.
         track_ops::set_marker(s, track_ops::kTargetMarker, t, chosen);
@@ -174,11 +178,18 @@
     return json::Value{{"tracks", std::move(list)}};
 }
 
-// Shows the playlist a marker names when it exists and is not shown already;
-// the playlist shown before becomes the recent one. The number of tracks switched.
-std::size_t switch_to_marker(Session& s, const std::vector<Id>& targets, std::string_view marker) {
+// The shared body of the commands that follow a marker. On each track that command `id` is given,
+// shows the playlist the marker names when it exists and is not shown already; the playlist shown
+// before becomes the recent one. The number of tracks switched, or the error of `id` when its
+// tracks cannot be read.
+Result<std::size_t, EngineError> switch_to_marker(Engine& engine, std::string_view id,
+                                                  const json::Value& params, std::string_view marker) {
+    auto targets = args::tracks(engine, id, params);
+    if (!targets)
+        return err(std::move(targets).error());
+    Session& s = engine.begin_change();
     std::size_t switched = 0;
-    for (Id t : targets) {
+    for (Id t : *targets) {
         const model::Track& track = *std::as_const(s).find_track(t);
         // Read into a local before any marker is written. When `marker` is itself the recent one,
         // the write below replaces the stored value, and only this copy still holds the
@@ -187,7 +198,7 @@
         // A stored index can lie beyond the end of the list, so it is tested before use. Such
         // tracks, those without a marker and those already showing the playlist are skipped and
         // not counted.
-        if (!wanted || *wanted >= track.playlists.size() || *wanted == track.active_playlist)
+        if (!wanted || !has_playlist(track, *wanted) || *wanted == track.active_playlist)
             continue;
         // Has to run before the switch, while active_playlist still holds the old index. With
         // playlist 0 shown and 2 as recent, the track ends up showing 2 with 0 as recent, so a
@@ -200,22 +211,18 @@
 }
 
 CommandResult show_target_playlist(Engine& engine, const json::Value& params) {
-    auto targets = args::tracks(engine, "track.show_target_playlist", params);
-    if (!targets)
-        return err(std::move(targets).error());
     // Showing the target also sets the recent marker, so toggle_recent_playlist can return from
     // it. A count of 0 is not an error.
-    const std::size_t shown = switch_to_marker(engine.begin_change(), *targets, track_ops::kTargetMarker);
+    VELMORA_TRY(const std::size_t shown, switch_to_marker(engine, "track.show_target_playlist", params,
+                                                          track_ops::kTargetMarker));
     return json::Value{{"shown", shown}};
 }
 
 CommandResult toggle_recent_playlist(Engine& engine, const json::Value& params) {
-    auto targets = args::tracks(engine, "track.toggle_recent_playlist", params);
-    if (!targets)
-        return err(std::move(targets).error());
     // Using the recent marker as the destination turns the shared helper into a swap between two
     // playlists.
-    const std::size_t toggled = switch_to_marker(engine.begin_change(), *targets, track_ops::kRecentMarker);
+    VELMORA_TRY(const std::size_t toggled, switch_to_marker(engine, "track.toggle_recent_playlist", params,
+                                                            track_ops::kRecentMarker));
     return json::Value{{"toggled", toggled}};
 }
 
